The status bar test that refreshes for a given editor only checks the insert/overtype field. Line and column, end-of-line mode and encoding could still come from the active document unnoticed. Check all four fields, and that a plain refresh returns to the active document.

updateStatusBar takes an optional control, and its declaration promises to bring the bar in line with that control's document, or with the active tab's document when no control is given. The end of FieldsFollowTheActiveDocument calls updateStatusBar(sa) while the second document is active, but then it reads only insOvrHandle. A refresh that takes the overtype state from sa and everything else from the active tab would satisfy that single check.

For example, suppose such a faulty refresh leaves the bar at "1      x1    ", "OVR", "   UNIX" and "UTF16LE.BOM". The present lines see "OVR" and pass. With all four fields compared, the expected texts are "2      x6    ", "OVR", "    MAC" and "UTF8       ", so the same bar fails in three places. The reverse direction is also open: nothing after updateStatusBar(sa) shows that a call without a control goes back to the active document.

The comparison is only worth something if the two documents differ in every field. Caret, overtype and encoding already differ, but the second editor's end-of-line mode is whatever the file was opened with, which the test never states. I set it to 2 explicitly, because the first editor probably still has the Mac mode set earlier in the test. The second document's texts are checked before the control is passed, so the later change is known to come from that call.

I compare the four titles as one list through a small fixture helper, because the same group is read three times and separate checks would bury the point of the test. A mismatch then prints the whole state of the bar. The "OVR" expectation stays as part of the first document's list. The project label is left out, since it describes the project and not a single editor. Reading the titles directly after each refresh, without a flush in between, keeps a pending editor notice from changing the bar before the comparison.

@@ -93,6 +93,13 @@
     static std::string title(iup::Ihandle* ih) { return iup::GetAttribute(ih, "TITLE"); }
     // The cast is unchecked, so mainStatusBar must point to a CStatusBar.
     CStatusBar& bar() { return static_cast<CStatusBar&>(*mainStatusBar); }
+    // The fields that describe one document: line and column, insert mode, end-of-line mode and
+    // encoding, in this order.
+    std::vector<std::string> fields()
+    {
+        return {title(bar().lineColHandle()), title(bar().insOvrHandle()),
+                title(bar().eolHandle()), title(bar().encodingHandle())};
+    }
 
     // The flush handles pending events, so a caller can check the effects of the click as soon as
     // this returns.
@@ -176,11 +183,20 @@
     EXPECT_EQ(title(bar().insOvrHandle()), "INS");
     EXPECT_EQ(title(bar().encodingHandle()), "UTF16LE.BOM");
 
+    // With another end-of-line mode here, the two documents differ in each of the four fields, so
+    // no field can pass with the text of the wrong document.
+    send(sci(b), Sci::SCI_SETEOLMODE, 2);
+    updateStatusBar();
+    const std::vector<std::string> first{"2      x6    ", "OVR", "    MAC", "UTF8       "};
+    const std::vector<std::string> second{"1      x1    ", "INS", "   UNIX", "UTF16LE.BOM"};
+    EXPECT_EQ(fields(), second);
+
     // Given a control, the refresh shows that document, not the active one.
     updateStatusBar(sa);
-    // The second document is still in insert mode, so "OVR" can only have come from the editor
-    // passed in.
-    EXPECT_EQ(title(bar().insOvrHandle()), "OVR");
+    EXPECT_EQ(fields(), first);
+    // Without one it goes back to the active document.
+    updateStatusBar();
+    EXPECT_EQ(fields(), second);
 }
 
 TEST_F(StatusBar, NoDocumentBlanksTheFieldsAndHidesTheFindBar)
